A services.cfg saved by a Windows text editor can fail to take effect even though its text looks right. If the editor puts a UTF-8 byte order mark in front, the mark becomes part of the first line, so a setting there is lost. If the file is saved as UTF-16, the keys do not read at all and the built-in ids and titles stay in use.

Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same settings as the same text in plain UTF-8, Korean titles included. A broken UTF-16 character should become U+FFFD. Files without a mark must read as they do today.

ReadFile loads the whole file into bytes and builds the istringstream directly from them. Nothing between FileSystem::ReadAll and std::getline looks at how the text is encoded. The code therefore assumes plain UTF-8 with no byte order mark, although Trim already makes an allowance for Windows by removing the carriage return. An editor that writes Windows line ends may also write a byte order mark, or save in UTF-16, and neither case is handled.

The UTF-8 mark is the small case. Take a file holding the bytes EF BB BF followed by "ads.banner = my-banner". Today the first line that std::getline returns still has those three bytes in front. Trim looks for spaces, tabs and carriage returns, so the mark survives, and the key becomes the mark plus "ads.banner". Apply probably compares keys exactly, so the setting is ignored. A first line that is a comment suffers too, because line[0] is then 0xEF and not '#', and the line is not skipped as a comment.

The UTF-16 case is worse. In little-endian order, "ads" is stored as 61 00 64 00 73 00, so each key has a zero byte after each letter and cannot match a normal key. The file may be perfectly good text on screen, yet the built-in values stay in force. GameAdManager and GameGpgsManager both take their ids from ServiceSettings::Get, so the game then works with the wrong units and boards.

The cause is the same in both cases: the bytes are treated as lines before anyone has asked what encoding they are in. I want to settle that once, ahead of the line loop. A function ToUtf8 takes the bytes and returns UTF-8 text without a mark, and the istringstream is built from its result. The loop, Trim and whatever handles the keys can then go on working with UTF-8 strings as before.

The obvious smaller fix is to strip the mark from the first line inside the loop, or to add its bytes to the set that Trim removes. The second is wrong, because find_first_not_of treats the set as single bytes, and 0xBB or 0xBF can be the last byte of a Korean character at the end of a title. Stripping in the loop would work for UTF-8 but does nothing for UTF-16, which has to be converted before it is split.

The order matters for UTF-16 because a 0x0A byte there does not always mean a line end. The Hangul syllable U+AC0A is stored as 0A AC in little-endian order, so std::getline on the raw bytes would cut a title in the middle of that character and count one line too many. After conversion the same character is EA B0 8A, with no 0x0A in it. The line number used in the warning then agrees again with what an editor shows, which is what the comment beside ++number promises.

ToUtf8 decides by the mark alone. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF means UTF-8, in which case the three bytes are dropped. Anything else comes back as the same bytes, so a file without a mark gives the stream exactly the string it gets today. I do not want to guess UTF-16 from zero bytes when there is no mark, because a wrong guess could damage a file that reads correctly now.

For the conversion I prefer a short function of our own to std::wstring_convert with the codecvt facets, which the standard library deprecates and which by default throws on bad input. A settings file should not be able to stop the game with an exception. Utf16ToUtf8 starts at index 2, past the mark, and reads one 16-bit unit at a time in the given byte order. AppendUtf8 then writes each character as one to four bytes.

The titles are the reason that ASCII alone is not enough. The title "교실" is 50 AD E4 C2 in little-endian UTF-16. The units are U+AD50 and U+C2E4, and AppendUtf8 turns them into EA B5 90 and EC 8B A4, the same six bytes that a UTF-8 file would hold. Ordinary ASCII such as "ads.banner" takes the branch below 0x80 and comes out as one byte per letter, so the keys match normally.

Characters above U+FFFF take two units. When a unit from 0xD800 up to 0xDBFF is followed by one from 0xDC00 up to 0xDFFF, the two are joined into one character and the loop skips the second unit. For example, D83D followed by DE00 gives U+1F600. A half without its partner becomes U+FFFD, and so does a single odd byte at the end of the file. I prefer that to dropping the damage silently, because the replacement character can be noticed in a title. The check that i + 3 is below bytes.size() keeps the look at the next unit inside the buffer.

Files that hold almost nothing also need to behave. An empty file matches no mark and gives an empty string. A file with only a mark gives an empty string as well, since the loop in Utf16ToUtf8 does not run when there are two bytes and substr(3) on three bytes is empty. In each case the stream has no lines and the built-in values stand. The opening comment and the one on Trim should say that the text is UTF-8 by the time it is cut up.

Tests should write the same few lines in plain UTF-8, in UTF-8 with the mark, and in both orders of UTF-16, and expect equal settings each time. The first line should be a setting in one case and a comment in another, with no warning captured for the comment. A title containing U+AC0A pins down the conversion before the split, and an unknown key after it should be reported with the right line number. A surrogate pair, a lone half and an odd last byte cover the remaining branches.

@@ -1,12 +1,14 @@
 /*
  * Builds the identifiers used with the outside services on first access: the built-in values come
  * first, then services.cfg is laid over them. Get keeps the one copy in Slot, ReadFile cuts the
- * file into key and value pairs, and Apply finds the field behind each key. Without a readable
+ * file into key and value pairs, and Apply finds the field behind each key. Before the cutting,
+ * ToUtf8 drops a byte order mark and turns a file saved as UTF-16 into UTF-8. Without a readable
  * file the built-in values stand. A change to the file while the game runs has no effect until the
  * copy is dropped and built again.
  */
 #include "services/ServiceSettings.h"
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace {
 // How much of an id a log line may show.
 constexpr size_t kShownIdChars = 4;
+// Takes the place of UTF-16 data that is no character, such as half of a surrogate pair.
+constexpr char32_t kBadChar = 0xFFFD;
 
 std::unique_ptr<ServiceSettings>& Slot() {
   static std::unique_ptr<ServiceSettings> settings;
@@ -25,12 +29,68 @@
 }
 
 // Removes the carriage return as well as spaces and tabs, so a file with Windows line ends reads
-// the same. A line of nothing else gives an empty string.
+// the same. A line of nothing else gives an empty string. Works on single bytes, so `s` has to be
+// UTF-8, where these bytes are never part of another character.
 std::string Trim(const std::string& s) {
   const size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
   const size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` still has its two-byte order mark in front; the result does not.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high half and the low half after it make one character; a half alone is damage.
+      const char32_t next = (c < 0xDC00 && i + 3 < bytes.size()) ? unitAt(i + 2) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kBadChar;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  // An odd byte is left at the end.
+  if (i < bytes.size()) AppendUtf8(out, kBadChar);
+  return out;
+}
+
+// The text of a file as UTF-8 without a byte order mark. Bytes with no mark are returned as is.
+std::string ToUtf8(const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(bytes, false);
+  if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(bytes, true);
+  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+  return text;
 }
 }  // namespace
 
@@ -89,12 +149,13 @@
 void ServiceSettings::ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   if (!FileSystem::ReadAll(path, bytes)) return;
-  std::istringstream in(std::string(bytes.begin(), bytes.end()));
+  // Converted before it is cut into lines: in UTF-16 a byte 0x0A may be half of a letter.
+  std::istringstream in(ToUtf8(bytes));
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
     // Counted before blank lines and comments are skipped, so the number in the warning matches
-    // what an editor shows.
+    // what an editor shows. That holds for a UTF-16 file too, as `in` has the converted text.
     ++number;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
